When a test's volume plan can't be laid out, the exception says too little to find the mistake. An overlap error gives a device block number and "another structure", but not which structure was there first. A block beyond the device is reported without saying how far it reaches. With several nested quotas, "quota header" or a bad block size could belong to any of them. Errors about a quota, a transactions area or block 0 should name that part of the plan as the test wrote it, and overlaps should name both sides. The exception type and existing wording must stay, with details added after them.

The builder refuses a bad plan through `Claim` and `Require`, and what reaches the test author is one line of text. For an overlap, that line holds the `what` string of the structure being placed and a device block number. The structure that was there first is only called "another structure". The cause is the container: `claimed_` is a `std::set<uint32_t>`, so after a successful insert the builder knows that a block is taken and has forgotten by what.

The second gap is on the side of the structure being placed. `WriteQuota` claims its block as "quota header" for whichever quota it handles, and `WriteTransactionsAreas` passes "transactions area header" for both areas. `CheckLog2BlockSize` runs first in `WriteQuota` and has no quota name to give either. In a plan with three quotas and a few children, the author has to work back from a device block number to the member that is wrong.

A concrete case: the first transactions header lies at device block 12 and the second entry of `plan.quotas` puts its header there too. Today the text is "testimage: quota header overlaps another structure at device block 12". With the new lines it continues with ", already taken by transactions area header of transactions[0] (in quotas[1])". Both ends of the clash are now names that can be searched for in the test's own plan.

I use the plan's member path as the name, such as `quotas[1].children[0]`, and not the index in `image_.quotas`. That index counts depth first over the whole tree, so the author would have to do the same walk in their head. The member path is what they typed. The root quota has no such path, so it gets the fixed text "the root quota".

To remember owners, the claims move into a small class, `DeviceBlockClaims`, that keeps runs instead of single blocks. Simply turning the set into a map from block to string would work, but a block covering eight device blocks would then store its name eight times. One run per claim needs one map node, and the names are interned in a `std::set<std::string>`, so many blocks with the same description share one string. The runs hold pointers into that set, which is safe because a set's nodes do not move.

Overlap detection on runs has two cases. The runs never overlap, so of all the runs starting at or before the new block, only the last can reach into it. Otherwise the next run may start before the new block ends. `FindOverlap` checks them in that order, and the reported number is the larger of the two starts.

That number has to match what the present loop reports, which is the first device block whose insert fails. Say an 8 KiB header holds device blocks 20 and 21, and a 4 KiB block is claimed at 21. The loop fails on 21, and the run lookup finds the run from 20 to 22, with 22 excluded, and gives max(21, 20) = 21. The other way round, with a 4 KiB block at 21 and an 8 KiB claim at 20, the loop inserts 20 and fails on 21. The lookup finds the run starting at 21 and also gives 21.

The device limit keeps its 64-bit arithmetic, so a block number near the top of the 32-bit range still cannot wrap. Its message now says how far the block reaches. On a device of 16384 blocks, an 8 KiB block at 16383 gives "lies beyond the device: it reaches device block 16384 and the device has 16384". The check still comes before the overlap check, so a block that is wrong in both ways gets the same kind of error as before.

For the part's name I add one helper, `ForPlanPart`, which runs a step and rethrows `std::invalid_argument` with " (in ...)" at the end. The alternative is to pass the name into every check, but that does not reach code outside this builder. `ApplyPatches` throws the same type for a patch outside its buffer, and so does the block allocator when an area is full, and neither knows which quota it serves. Catching at the boundary of a part covers them without touching them. Other exception types pass through untouched, since a failed write is not a mistake in the plan.

Recursion needs some care. If `WriteQuota` ran its children inside the guarded step, an error in a grandchild would collect a suffix from every level above it. I therefore split the header work into `WriteQuotaHeader`, which returns the new index, and leave the loop over the children in `WriteQuota` outside the guard. An error in `quotas[0].children[1]` then carries just that name. The order of registration stays parents first, because the header step still finishes before the loop starts.

The split also affects a comment. The reference to the parent's trees carries a warning not to use it after the recursion below it, and no recursion follows it in that function any more, so the sentence goes. The remaining one, about taking the reference after the `push_back`, still holds.

The directory stage gets its name from a new `part` member in `QuotaTrees`, filled where the quota is registered. The claim callback moves inside the loop over `trees_`, because it now has to know whose blocks it claims. `BuildQuotaTrees` keeps its signature and still receives a `ClaimBlocks`. The strings it passes as `what` probably describe the kind of block, and they now appear with the quota's name when a later claim hits them.

What a caller notices is longer text. The type is still `std::invalid_argument`, and the old wording stays at the front of the message. A test that compares a whole message for equality would need adjusting, so that still has to be checked; one that looks for a substring or only for the type is unaffected. Plans accepted today are still accepted, because both conditions in `Claim` keep their meaning.

Tests should pin down an overlap between a quota header and a transactions header, with both names in the text, and a bad `log2_block_size` in a nested child, with the child's full path and exactly one "(in" suffix. An 8 KiB block that shares just its second device block with an earlier structure should report that second block. A header patch that reaches outside a transactions block is a good fourth case, since its error comes from `ApplyPatches` and only gets its name from the guard.

@@ -2,15 +2,19 @@
  * Lays out a test image from a VolumePlan, and later reads or alters its blocks with the positions
  * and IV values noted while building. BuildImage checks the plan, creates the key files and the
  * empty image, then runs a Builder, which writes the headers first and the directory trees last,
- * when the space taken by child quotas is known. Both stages claim device blocks in one set, so
- * overlapping structures end in an exception. image.quotas, image.contents and the Builder's
+ * when the space taken by child quotas is known. Both stages claim device blocks in one
+ * DeviceBlockClaims, so overlapping structures end in an exception that names both of them. Parts
+ * of the plan are named in errors as a test writes them, such as quotas[1].children[0].
+ * image.quotas, image.contents and the Builder's
  * trees_ share one index per quota, with the root at 0.
  */
 #include "support/image_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -114,6 +118,69 @@
   }
 }
 
+// The root quota's name in errors; the other parts go by their place in the plan.
+constexpr const char* kRootPart = "the root quota";
+
+// Runs step, the work on one part of the plan, and adds the part's name to the error when the plan
+// is refused. Other exceptions, such as a failed write, are not about the plan and pass unchanged.
+template <typename Step>
+void ForPlanPart(const std::string& part, Step step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (in " + part + ")");
+  }
+}
+
+// The device blocks taken so far, with the structure lying on them, so that a plan placing two
+// structures on one block is refused with the names of both instead of silently overwritten.
+class DeviceBlockClaims {
+ public:
+  explicit DeviceBlockClaims(uint32_t device_blocks) : device_blocks_(device_blocks) {}
+
+  // Takes the device blocks under a block of 1 << log2_size bytes. what names the structure, part
+  // the part of the plan it belongs to.
+  void Claim(uint32_t device_block, uint32_t log2_size, const std::string& what,
+             const std::string& part) {
+    // An 8 KiB block (log2 13) covers two device blocks, a 4 KiB block one. The end is 64 bits
+    // wide, so it cannot wrap for a block number near the top of the 32-bit range.
+    const uint64_t end = device_block + (uint64_t{1} << (log2_size - kDeviceBlockShift));
+    Require(end <= device_blocks_, what + " lies beyond the device: it reaches device block " +
+                                       std::to_string(end - 1) + " and the device has " +
+                                       std::to_string(device_blocks_));
+    const auto overlap = FindOverlap(device_block, end);
+    if (overlap != runs_.cend()) {
+      const uint32_t first_shared = std::max(device_block, overlap->first);
+      Require(false, what + " overlaps another structure at device block " +
+                         std::to_string(first_shared) + ", already taken by " +
+                         *overlap->second.owner);
+    }
+    runs_.emplace(device_block, Run{end, &*owners_.insert(what + " of " + part).first});
+  }
+
+ private:
+  struct Run {
+    uint64_t end;              // one past the last device block
+    const std::string* owner;  // in owners_, whose elements never move
+  };
+
+  // The first run sharing a device block with start .. end - 1, or the end of runs_.
+  std::map<uint32_t, Run>::const_iterator FindOverlap(uint32_t start, uint64_t end) const {
+    const auto next = runs_.upper_bound(start);
+    // The runs do not overlap, so of those starting at or before start only the last can reach it.
+    if (next != runs_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second.end > start) return before;
+    }
+    if (next != runs_.end() && next->first < end) return next;
+    return runs_.end();
+  }
+
+  uint32_t device_blocks_;
+  std::map<uint32_t, Run> runs_;  // by first device block
+  std::set<std::string> owners_;  // each description once, however many blocks share it
+};
+
 // What the directory layout of one quota needs from its plan.
 struct QuotaTrees {
   // Holds pointers to the directory plans inside image_.plan, as reserved does to its block
@@ -121,6 +188,7 @@
   QuotaTreesPlan plan{};
   uint32_t blocks_count = 0;
   const std::vector<BlockRange>* reserved = nullptr;
+  std::string part{};  // the quota's name in errors
   std::vector<std::vector<Fragment>> child_fragments{};  // per child, in the parent's blocks
 };
 
@@ -147,7 +215,8 @@
                                .shadow_directories = &plan.root_shadow_directories,
                                .directory_blocks = plan.root_directory_blocks},
                       .blocks_count = RootBlocksCount(plan),
-                      .reserved = &plan.root_reserved_blocks});
+                      .reserved = &plan.root_reserved_blocks,
+                      .part = kRootPart});
     image_.quotas.push_back(AreaInfo{.first_block = 0,
                                      .log2_block_size = root_log2,
                                      .iv_part = plan.root_iv_part,
@@ -157,31 +226,16 @@
                                      .parent = -1});
     // Claimed before the other structures, so that a plan placing one of them on block 0 is
     // reported against that structure.
-    Claim(0, root_log2, "block 0");
+    claims_.Claim(0, root_log2, "block 0", kRootPart);
     WriteTransactionsAreas();
-    for (const QuotaPlan& child : plan.quotas) WriteQuota(child, 0);
-    WriteBlock0();
+    for (size_t i = 0; i < plan.quotas.size(); ++i) {
+      WriteQuota(plan.quotas[i], 0, "quotas[" + std::to_string(i) + "]");
+    }
+    ForPlanPart("block 0", [this] { WriteBlock0(); });
     WriteDirectoryTrees();
   }
 
  private:
-  // Records the device blocks a metadata block covers, so that a plan placing
-  // two structures on one block is refused instead of silently overwritten.
-  void Claim(uint32_t device_block, uint32_t log2_size, const std::string& what) {
-    // An 8 KiB block (log2 13) covers two device blocks, a 4 KiB block one.
-    const uint64_t units = uint64_t{1} << (log2_size - kDeviceBlockShift);
-    // units is 64 bits wide, so the sum cannot wrap for a block number near the top of the 32-bit
-    // range.
-    Require(device_block + units <= image_.plan.device_blocks, what + " lies beyond the device");
-    for (uint64_t i = 0; i < units; ++i) {
-      // insert reports false in second when the number is already in the set, which means another
-      // structure has claimed it.
-      Require(claimed_.insert(static_cast<uint32_t>(device_block + i)).second,
-              what + " overlaps another structure at device block " +
-                  std::to_string(device_block + i));
-    }
-  }
-
   void WriteTransactionsAreas() {
     const VolumePlan& plan = image_.plan;
     const AreaInfo& root = image_.quotas[0];
@@ -200,28 +254,41 @@
       // The AreaInfo above is filled in even for an absent area, so a test can still locate its
       // header block. That block is neither claimed nor written.
       if (!area.present) continue;
-      Claim(first, kDeviceBlockShift, "transactions area header");
-
-      std::vector<uint8_t> block(size_t{1} << kDeviceBlockShift);
-      // The second header lies one block further into the region, so its default is one smaller:
-      // 4084 and 4083 with the default plan.
-      const uint32_t blocks_count =
-          area.blocks_count.value_or(plan.transactions_blocks - static_cast<uint32_t>(i));
-      // Transactions areas hang below the root quota (depth 0) and carry quota flag 0.
-      FillAreaHeader(std::span(block).subspan(ah::kChildOffset, ah::kSize), area.iv_part,
-                     blocks_count, 1, kDeviceBlockShift);
-      // Patches go on after the regular fields, so they win over them, and before the writer gets
-      // the block.
-      ApplyPatches(block, area.header_patches);
-      writer_.WriteMetadataBlock(first, kDeviceBlockShift, image_.transactions[i].header_iv_value,
-                                 std::move(block));
+      const std::string part = "transactions[" + std::to_string(i) + "]";
+      ForPlanPart(part, [&] {
+        claims_.Claim(first, kDeviceBlockShift, "transactions area header", part);
+
+        std::vector<uint8_t> block(size_t{1} << kDeviceBlockShift);
+        // The second header lies one block further into the region, so its default is one smaller:
+        // 4084 and 4083 with the default plan.
+        const uint32_t blocks_count =
+            area.blocks_count.value_or(plan.transactions_blocks - static_cast<uint32_t>(i));
+        // Transactions areas hang below the root quota (depth 0) and carry quota flag 0.
+        FillAreaHeader(std::span(block).subspan(ah::kChildOffset, ah::kSize), area.iv_part,
+                       blocks_count, 1, kDeviceBlockShift);
+        // Patches go on after the regular fields, so they win over them, and before the writer
+        // gets the block.
+        ApplyPatches(block, area.header_patches);
+        writer_.WriteMetadataBlock(first, kDeviceBlockShift,
+                                   image_.transactions[i].header_iv_value, std::move(block));
+      });
     }
   }
 
   // Writes one quota's header block and then, by recursion, those of its children. Registering the
   // quota before descending gives the depth-first order, parents first, on which
-  // WriteDirectoryTrees relies.
-  void WriteQuota(const QuotaPlan& plan, int parent_index) {
+  // WriteDirectoryTrees relies. part is the quota's name in errors.
+  void WriteQuota(const QuotaPlan& plan, int parent_index, const std::string& part) {
+    int index = 0;
+    ForPlanPart(part, [&] { index = WriteQuotaHeader(plan, parent_index, part); });
+    // Outside the step above, so that an error in a child names the child alone.
+    for (size_t i = 0; i < plan.children.size(); ++i) {
+      WriteQuota(plan.children[i], index, part + ".children[" + std::to_string(i) + "]");
+    }
+  }
+
+  // Registers one quota, writes its header block and returns its index in image_.quotas.
+  int WriteQuotaHeader(const QuotaPlan& plan, int parent_index, const std::string& part) {
     CheckLog2BlockSize(plan.log2_block_size);
     // A copy, not a reference: the push_back on image_.quotas below may move the elements, and
     // parent is still used after it.
@@ -236,7 +303,7 @@
                         // Read through the parent, so stored under the parent's IV value.
                         .header_iv_value = image_.IvValue(parent, first),
                         .parent = parent_index};
-    Claim(first, plan.log2_block_size, "quota header");
+    claims_.Claim(first, plan.log2_block_size, "quota header", part);
     image_.quotas.push_back(area);
     const int index = static_cast<int>(image_.quotas.size() - 1);
     // Pushed together with the AreaInfo, so that index names the same quota in both lists.
@@ -245,7 +312,8 @@
                                .shadow_directories = &plan.shadow_directories,
                                .directory_blocks = plan.directory_blocks},
                       .blocks_count = plan.blocks_count,
-                      .reserved = &plan.reserved_blocks});
+                      .reserved = &plan.reserved_blocks,
+                      .part = part});
 
     QuotaLayout quota{.iv_part = plan.iv_part,
                       .blocks_count = plan.blocks_count,
@@ -269,14 +337,12 @@
                                std::move(block));
 
     // Taken after the push_back on trees_, which could have left an earlier reference dangling.
-    // For the same reason it must not be used after the recursion below.
     QuotaTrees& parent_trees = trees_[static_cast<size_t>(parent_index)];
     parent_trees.plan.children.push_back({index, plan.parent_area_block, plan.log2_block_size});
     // Passes on the fragments actually written, the default one included, so that the parent's
     // allocator keeps its own directories and files out of the child's space.
     parent_trees.child_fragments.push_back(quota.fragments);
-
-    for (const QuotaPlan& child : plan.children) WriteQuota(child, index);
+    return index;
   }
 
   // Every quota's directories and files, parents first so that a child
@@ -287,11 +353,6 @@
     // here.
     image_.contents.assign(image_.quotas.size(), QuotaContents{});
     image_.contents[0].path.assign(1, '/');
-    // Blocks placed by BuildQuotaTrees go through the same claimed_ set as the headers, so a clash
-    // between quotas is caught too.
-    const ClaimBlocks claim = [this](uint32_t device_block, uint32_t log2_size, const std::string& what) {
-      Claim(device_block, log2_size, what);
-    };
     // Index order is enough for parents first, because WriteQuota registers a quota before its
     // children.
     for (size_t i = 0; i < trees_.size(); ++i) {
@@ -322,7 +383,14 @@
         allocator.Reserve({static_cast<uint32_t>(std::min<uint64_t>(start_block, UINT32_MAX)),
                            static_cast<uint32_t>(std::min<uint64_t>(end_block - start_block, UINT32_MAX))});
       }
-      BuildQuotaTrees(image_, writer_, trees.plan, allocator, claim);
+      // Blocks placed by BuildQuotaTrees go through the same claims_ as the headers, so a clash
+      // between quotas is caught too.
+      const ClaimBlocks claim = [this, &trees](uint32_t device_block, uint32_t log2_size,
+                                               const std::string& what) {
+        claims_.Claim(device_block, log2_size, what, trees.part);
+      };
+      ForPlanPart(trees.part,
+                  [&] { BuildQuotaTrees(image_, writer_, trees.plan, allocator, claim); });
       // Read after the trees are built, when the allocator has handed out the blocks they needed.
       image_.contents[i].used_blocks = allocator.Used();
       image_.contents[i].next_free_block = allocator.next_block();
@@ -392,7 +460,7 @@
 
   Image& image_;
   BlockWriter& writer_;
-  std::set<uint32_t> claimed_;
+  DeviceBlockClaims claims_{image_.plan.device_blocks};  // after image_, which it reads
   std::vector<QuotaTrees> trees_;  // per quota, as image_.quotas
 };
 
@@ -521,7 +589,7 @@
   // Checked before the shift below, whose amount would be negative for sectors above 4096 bytes.
   Require(plan.log2_sector_size >= 9 && plan.log2_sector_size <= kDeviceBlockShift,
           "sector size must be 512 to 4096 bytes");
-  CheckLog2BlockSize(plan.root_log2_block_size);
+  ForPlanPart(kRootPart, [&] { CheckLog2BlockSize(plan.root_log2_block_size); });
   const uint64_t sectors = uint64_t{plan.device_blocks}
                            << (kDeviceBlockShift - plan.log2_sector_size);
   // At 512 bytes per sector, 0x20000000 device blocks make exactly 2^32 sectors and are refused;
